The popup manager tests each read only part of the manager's state after a step. One checks visibility but not the blur count, another checks the queue but not the menu's blocker, so a close that leaves the blur on or frees the menu too early can pass. The scenarios touched here should check queues, visibility, normal layer, blur count and blocker together, with failures naming the step. Cases are also wanted for closing a covered popup, opening and closing normal popups under a critical one, a popup that closes itself, and closing everything at once.

The popup manager keeps several pieces of state that have to move together: two queues, the visibility of each popup, the normal layer's flag, the blur count and the menu's input blocker. The present tests read at most three of these at a time. Each test is sound for what it names, but a step that gets one piece right and another wrong can slip through whichever test performs it.

The test that asks for an open prompt again shows this well. It shows a prompt and an information popup, asks for the prompt again, and checks that the prompt is visible and the information popup is not. It never reads the blur count. If the second request counted the blur again, the count would be 3 with two popups open, and those lines would still pass. Under the new lines the expected state is the queue {info, prompt}, no critical popups and a blur count of 2, so a count of 3 fails at that step.

The other scenarios have similar holes. The test with two critical popups checks visibility, the blocker and the normal layer, but not the blur, so a count stuck at 1 after the second close would pass. The test that destroys a popup directly checks the queue, the lower popup and the blur count of 1, but not the blocker. A manager that released the menu while the lower popup was still open would therefore pass too.

I could add the missing EXPECT lines to each test by hand. That means repeating about half a dozen checks after every step, and the next person to add a test would again pick the two that seem relevant. A fixture method that takes the expected normal queue, critical queue and blur count makes the full check cheaper to write than a partial one. It also turns each scenario into a short list of steps and expected states, which is easier to read than scattered flags.

Most of the state follows from the two expected lists, so the caller should not have to spell it out. Popups() gives the normal queue first and then the critical one, both oldest first. The one popup that may be visible is therefore always the last of the joined list: the newest critical popup if there is one, otherwise the newest normal one. The normal layer is on exactly when the critical list is empty, and the blocker is on exactly when the joined list is not empty. Only the blur count has to be passed separately, because a popup may be shown without blur.

I considered deriving the blur count from each popup's HaveBlur() as well. That would compare the manager with a flag the manager itself probably sets, so an error in that flag could hide an error in the count. The test knows how it opened each popup, and passing a plain number keeps the expectation independent of the code under test.

Visibility is read through Visible, which looks at the whole hierarchy, and not through a popup's own active flag. The two differ for a normal popup while a critical one is open, since its own flag may be set although its layer hides it. The test that opens popups from a handler already pins that own flag for both of its cases, and I keep that check as it is. For the shared check, what the player sees is the right thing to compare.

The blocker needs care, because some scenarios load an empty scene. The window manager then goes away with the old scene, and menu.wm would point to a destroyed object. The shared check therefore asks WindowsManager::Instance() and skips the blocker when there is none. A skipped check must not weaken what exists, so the test with two critical popups keeps its explicit IsBlocked() checks on menu.wm.

A shared check has two practical costs. The first is that a failure is reported at a line inside the fixture, which says little about which step went wrong, so each call carries a short text that goes into SCOPED_TRACE. The second is that reading the visibility of a popup that is already gone could crash the test run. For that reason the comparison of the joined list is an ASSERT: if the manager does not hold exactly the expected popups, the check stops before it touches any of them.

Closing a covered popup deserves its own case, because the popups closed in the touched scenarios are mostly the visible ones. I open an information popup, a prompt without blur and a second prompt with blur, which gives a count of 2. Closing the middle one must leave {bottom, top} with the count still at 2, and closing the bottom one must leave {top} with a count of 1. The top popup stays visible throughout. An implementation that always revealed the popup next to the closed one would fail at the first of these steps.

The second case reverses the order used in the layer test, where the normal popups are opened before the error. Here the error is open first, then a prompt and an information popup are shown, and the expected state is {a, b} and {error} with a blur count of 3 and only the error visible. Closing b while the error is still up must not bring the normal layer back. When the error closes, a becomes visible and the count is 1.

A popup can also close itself through Destroy(), which is meant to go through the manager. This is easily confused with destroying its object directly, which the manager treats as a loss and which runs no closing listener. The new case gives the upper popup a result of its own, calls Destroy(), and expects that result once, one close event for that popup, and the lower popup shown with a count of 1.

DestroyAllPopupsInAllLayers has two promises worth pinning: the normal queue closes first, and popups shown by a closing handler stay open. For the order I open the error first and two normal popups after it, then expect the listeners to report normal, normal, critical. I deliberately do not fix which of the two normal popups closes first, since the promise covers only the queues. For the second promise, the prompt's handler shows an information popup while an error is open too. That newcomer must be alone, visible and counted once, must survive another frame, and must go at the next call.

Where the shared check replaces existing lines, it has to cover everything those lines checked. In the scene change test it takes over the empty list and the blur count of 0, and in the unload test it takes over the list {follow}, its visibility and the count of 1. In the test for a kind without a template it takes over the open prompt's visibility and the count of 1, and adds that the queue and the blocker are untouched. The checks on results, events and logs around them stay where they are.

@@ -67,6 +67,41 @@
             ->gameObject()
             ->activeSelf();
     }
+    // The popups of one queue, oldest first.
+    static std::vector<PopupInfo*> Queued(const PopupManager* manager, PopupPriority priority) {
+        std::vector<PopupInfo*> queued;
+        for (const auto& popup : manager->GetQueue(priority))
+            queued.push_back(popup.Get());
+        return queued;
+    }
+    // Checks the whole state of the manager against the popups that should be open, each queue
+    // oldest first, and the number of them shown with blur. The rest follows from the two lists.
+    // `when` names the step in a failure, whose line is in here and not in the test. The manager
+    // must exist already.
+    void ExpectState(const char* when, const std::vector<PopupInfo*>& normal,
+                     const std::vector<PopupInfo*>& critical, int blur) const {
+        SCOPED_TRACE(when);
+        const PopupManager* manager = PopupManager::InstanceIfExists();
+        ASSERT_NE(manager, nullptr);
+        std::vector<PopupInfo*> all = normal;
+        all.insert(all.end(), critical.begin(), critical.end());
+        // A popup that is not queued may be gone, so the visibility below is read only when the
+        // manager holds exactly these.
+        ASSERT_EQ(manager->Popups(), all);
+        EXPECT_EQ(Queued(manager, PopupPriority::Normal), normal);
+        EXPECT_EQ(Queued(manager, PopupPriority::Critical), critical);
+        EXPECT_EQ(manager->HasPopups(), !all.empty());
+        EXPECT_EQ(manager->BlurCount(), blur);
+        EXPECT_EQ(NormalLayerShown(), critical.empty());
+        // The critical popups come last in the list, so its last element is the one on show: the
+        // newest critical popup, or the newest normal one when there is no critical.
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(Visible(all[i]), i + 1 == all.size()) << "popup " << i;
+        // An empty scene has no window manager and so no blocker to look at.
+        if (const auto* windows = GameUI::WindowsManager::Instance()) {
+            EXPECT_EQ(windows->IsBlocked(), !all.empty());
+        }
+    }
 };
 
 TEST_F(PopupManagerTest, CreatedOnFirstUseAsAPersistentObjectWithTwoLayers) {
@@ -124,10 +159,9 @@
     PopupInfo* info = Show(PopupType::InformationPopup);
     EXPECT_FALSE(Visible(prompt));
     EXPECT_EQ(Show(PopupType::PromptPopup), prompt);
-    EXPECT_TRUE(Visible(prompt));
-    EXPECT_FALSE(Visible(info));
+    ExpectState("after the prompt was asked for again", {info, prompt}, {}, 2);
     menu.Popups()->DestroyPopup(prompt);
-    EXPECT_TRUE(Visible(info));
+    ExpectState("after the prompt closed", {info}, {}, 1);
 }
 
 // An open handler that shows another popup: within each queue only the
@@ -167,10 +201,13 @@
         EXPECT_EQ(prompt->gameObject()->activeSelf(), c.promptShownInItsQueue);
         EXPECT_FALSE(Visible(prompt));
 
+        std::vector<PopupInfo*> normal{prompt}, critical;
+        (c.priority == PopupPriority::Critical ? critical : normal).push_back(other);
+        ExpectState("with both open", normal, critical, 2);
         menu.Popups()->DestroyPopup(other);
-        EXPECT_TRUE(Visible(prompt));
+        ExpectState("after the other closed", {prompt}, {}, 1);
         menu.Popups()->DestroyPopup(prompt);
-        EXPECT_TRUE(menu.Popups()->Popups().empty());
+        ExpectState("after the prompt closed", {}, {}, 0);
     }
 }
 
@@ -180,16 +217,14 @@
     PopupInfo* first = Show(PopupType::GameErrorPopup, PopupPriority::Critical, true, true);
     PopupInfo* second = Show(PopupType::GameErrorPopup, PopupPriority::Critical, true, true);
     ASSERT_NE(first, second);
-    EXPECT_FALSE(Visible(first));
-    EXPECT_TRUE(Visible(second));
+    ExpectState("with both open", {}, {first, second}, 2);
 
     menu.Popups()->DestroyPopup(second);
-    EXPECT_TRUE(Visible(first));
+    ExpectState("after the upper one closed", {}, {first}, 1);
     EXPECT_TRUE(menu.wm->IsBlocked());
     menu.Popups()->DestroyPopup(first);
-    EXPECT_TRUE(menu.Popups()->Popups().empty());
+    ExpectState("after the last one closed", {}, {}, 0);
     EXPECT_FALSE(menu.wm->IsBlocked());
-    EXPECT_TRUE(NormalLayerShown());
 }
 
 // The normal popups stay queued while the error is open; they are hidden through their layer. When
@@ -199,15 +234,40 @@
     PopupInfo* a = Show(PopupType::PromptPopup);
     PopupInfo* b = Show(PopupType::InformationPopup);
     PopupInfo* error = Show(PopupType::GameErrorPopup, PopupPriority::Critical, true, true);
-    EXPECT_FALSE(NormalLayerShown());
-    EXPECT_FALSE(Visible(b));
-    EXPECT_EQ(menu.Popups()->Popups(), (std::vector<PopupInfo*>{a, b, error}));
+    ExpectState("with the error open", {a, b}, {error}, 3);
 
     menu.Popups()->DestroyPopup(error);
-    EXPECT_TRUE(NormalLayerShown());
-    EXPECT_TRUE(Visible(b));
-    EXPECT_FALSE(Visible(a));
-    EXPECT_EQ(menu.Popups()->Popups(), (std::vector<PopupInfo*>{a, b}));
+    ExpectState("after the error closed", {a, b}, {}, 2);
+}
+
+// The other order: the error is open first. The normal popups queue up behind it unseen, and
+// closing one of them there must not bring their layer back early.
+TEST_F(PopupManagerTest, NormalPopupsOpenedUnderACriticalOneWaitForItToClose) {
+    PopupInfo* error = Show(PopupType::GameErrorPopup, PopupPriority::Critical, true, true);
+    PopupInfo* a = Show(PopupType::PromptPopup);
+    PopupInfo* b = Show(PopupType::InformationPopup);
+    ExpectState("with the error above both", {a, b}, {error}, 3);
+
+    EXPECT_TRUE(menu.Popups()->DestroyPopup(b));
+    ExpectState("after b closed under the error", {a}, {error}, 2);
+    EXPECT_TRUE(menu.Popups()->DestroyPopup(error));
+    ExpectState("after the error closed", {a}, {}, 1);
+}
+
+// The closed popups lie under another, so the one on show stays the same until it is closed
+// itself. The middle one has no blur, and only the other two may lower the count.
+TEST_F(PopupManagerTest, ClosingACoveredPopupLeavesTheNewestShown) {
+    PopupInfo* bottom = Show(PopupType::InformationPopup);
+    PopupInfo* middle = Show(PopupType::PromptPopup, PopupPriority::Normal, false);
+    PopupInfo* top = Show(PopupType::PromptPopup, PopupPriority::Normal, true, true);
+    ExpectState("with all three open", {bottom, middle, top}, {}, 2);
+
+    EXPECT_TRUE(menu.Popups()->DestroyPopup(middle));
+    ExpectState("after the middle one closed", {bottom, top}, {}, 2);
+    EXPECT_TRUE(menu.Popups()->DestroyPopup(bottom));
+    ExpectState("after the bottom one closed", {top}, {}, 1);
+    EXPECT_TRUE(menu.Popups()->DestroyPopup(top));
+    ExpectState("after the top one closed", {}, {}, 0);
 }
 
 TEST_F(PopupManagerTest, ClosedCallbackRunsBeforeTheLowerPopupIsShown) {
@@ -241,6 +301,24 @@
     EXPECT_EQ(menu.Popups()->BlurCount(), 1);
     ASSERT_EQ(closes.count(), 1u);
     EXPECT_EQ(closes.Last<0>(), upper);
+    ExpectState("after the upper one closed", {lower}, {}, 1);
+}
+
+// The popup's own Destroy is a close like any other: the listener gets the result, the event is
+// raised and the popup below is shown. Destroying the game object directly does not do this.
+TEST_F(PopupManagerTest, APopupThatClosesItselfGoesThroughTheManager) {
+    PopupInfo* lower = Show(PopupType::InformationPopup);
+    PopupInfo* upper = Show(PopupType::PromptPopup);
+    test::EventRecorder closes(menu.Popups()->OnPopupClose);
+    std::vector<std::string> results;
+    upper->SetClosingResult("self");
+    upper->AddDestroyEventListener([&](const std::string& r) { results.push_back(r); });
+
+    upper->Destroy();
+    EXPECT_EQ(results, (std::vector<std::string>{"self"}));
+    ASSERT_EQ(closes.count(), 1u);
+    EXPECT_EQ(closes.Last<0>(), upper);
+    ExpectState("after the upper one closed itself", {lower}, {}, 1);
 }
 
 // No frame runs between the calls, so the second close meets a popup that has left the queue but
@@ -307,8 +385,7 @@
     engine::Scenes::Load("Other");
     runtime.Step();
     EXPECT_EQ(results, (std::vector<std::string>{"prompt None", "error Imterruption"}));
-    EXPECT_TRUE(menu.Popups()->Popups().empty());
-    EXPECT_EQ(menu.Popups()->BlurCount(), 0);
+    ExpectState("after the scene change", {}, {}, 0);
 }
 
 // The listener opens a popup while the manager is closing the old ones. The newcomer must not be
@@ -322,12 +399,44 @@
     engine::Scenes::Load("Other");
     runtime.Step();
     ASSERT_NE(follow, nullptr);
-    EXPECT_EQ(menu.Popups()->Popups(), (std::vector<PopupInfo*>{follow}));
-    EXPECT_TRUE(Visible(follow));
-    EXPECT_EQ(menu.Popups()->BlurCount(), 1);
+    ExpectState("after the scene change", {follow}, {}, 1);
     // One more frame, so that a destruction put off until later would show up as well.
     runtime.Step();
     EXPECT_TRUE(follow->IsAlive());
+}
+
+// The error is opened first, so the order of opening cannot be what puts it last. Which of the two
+// normal popups closes first is left open, as only the order of the queues is promised.
+TEST_F(PopupManagerTest, ClosingAllTakesTheNormalQueueFirstAndFreesTheMenu) {
+    PopupInfo* error = Show(PopupType::GameErrorPopup, PopupPriority::Critical, true, true);
+    PopupInfo* a = Show(PopupType::PromptPopup);
+    PopupInfo* b = Show(PopupType::InformationPopup, PopupPriority::Normal, false);
+    std::vector<std::string> closed;
+    for (PopupInfo* p : {a, b})
+        p->AddDestroyEventListener([&](const std::string&) { closed.push_back("normal"); });
+    error->AddDestroyEventListener([&](const std::string&) { closed.push_back("critical"); });
+    ExpectState("with all three open", {a, b}, {error}, 2);
+
+    menu.Popups()->DestroyAllPopupsInAllLayers();
+    EXPECT_EQ(closed, (std::vector<std::string>{"normal", "normal", "critical"}));
+    ExpectState("after closing all", {}, {}, 0);
+}
+
+// The newcomer joins the normal queue while the error has yet to be closed. It is spared by the
+// call that is under way, but not by the next one.
+TEST_F(PopupManagerTest, PopupShownByAClosedHandlerSurvivesClosingAll) {
+    PopupInfo* prompt = Show(PopupType::PromptPopup);
+    Show(PopupType::GameErrorPopup, PopupPriority::Critical, true, true);
+    PopupInfo* follow = nullptr;
+    prompt->AddDestroyEventListener(
+        [&](const std::string&) { follow = Show(PopupType::InformationPopup); });
+
+    menu.Popups()->DestroyAllPopupsInAllLayers();
+    ASSERT_NE(follow, nullptr);
+    runtime.Step();
+    ExpectState("a frame after closing all", {follow}, {}, 1);
+    menu.Popups()->DestroyAllPopupsInAllLayers();
+    ExpectState("after closing all again", {}, {}, 0);
 }
 
 TEST_F(PopupManagerTest, APopupThatOutlivedTheUnloadBlocksTheNextMenu) {
@@ -387,8 +496,7 @@
     PopupInfo* prompt = Show(PopupType::PromptPopup);
     log.Clear();
     EXPECT_EQ(Show(PopupType::DailyBonusPopup), nullptr);
-    EXPECT_TRUE(Visible(prompt));
-    EXPECT_EQ(menu.Popups()->BlurCount(), 1);
+    ExpectState("after the failed request", {prompt}, {}, 1);
     runtime.Step();  // the reporter hands its report over in a frame
     EXPECT_TRUE(log.Contains("[PopupManager.GetPopupPrefab(PopupType)]"));
     EXPECT_TRUE(log.Contains("Gui/Prefabs/Popups/DailyBonusPopup"));
@@ -438,9 +546,7 @@
     int calls = 0;
     upper->AddDestroyEventListener([&](const std::string&) { ++calls; });
     engine::DestroyImmediate(upper->gameObject());
-    EXPECT_EQ(menu.Popups()->Popups(), (std::vector<PopupInfo*>{lower}));
-    EXPECT_TRUE(Visible(lower));
-    EXPECT_EQ(menu.Popups()->BlurCount(), 1);
+    ExpectState("after the upper one was destroyed", {lower}, {}, 1);
     EXPECT_EQ(calls, 0);
 }
 
